The harness takes a fixed number of rounds per group, so a burst of load that covers most of them ends up in the median, and nothing in the console output shows it. Add `--steady PERCENT`: a group keeps taking whole rounds until the middle half of every case's times spans at most that share of its median. `--max-rounds N`, 40 by default, bounds this, though the usual rounds are always taken. With `--steady`, each console line shows rounds and spread and marks unsettled cases. Unusable values for either option end the run with status 2. Runs without `--steady` and the JSON layout stay as they are.

RunGroup samples the cases of a group in turn, one repetition each, for exactly g_repetitions rounds, which is 5 by default. The interleaving makes a library case and its baseline suffer the same slow spell, and that part works well. What it cannot do is notice that the slow spell lasted for most of the run. Whatever the times look like after the last round, they are reduced to a median and reported.

The median only protects against disturbances that hit fewer than half of the repetitions. With five rounds, three slow ones are enough to move it to a slow value. At g_targetSeconds of 0.25 the five repetitions of one case add up to little more than a second of measuring, so on a busy machine three slow rounds are not a rare accident. The console line gives no hint either: Report prints the median and the counters, while minNs and maxNs are stored in the Entry but not printed there.

Take a case whose five repetitions give 100, 101, 138, 140 and 150 ns. Under the present code the loop ends after r reaches 4, Median returns the middle value, and the case is reported as 138 ns. Three of the five repetitions ran slow, and the reader sees a single figure that looks as trustworthy as any other. The honest answer for that operation is probably about 101 ns.

The simplest remedy would be an option that just raises g_repetitions. It makes every group slower, including those that settled long ago, and the user still has to guess a number without knowing whether it was enough. I prefer to let the samples decide: the user states how much spread is acceptable, and a group continues only while some case in it exceeds that.

The measure of spread needs care. The obvious candidate is maxNs minus minNs, since both are already computed, but that range can never shrink as repetitions are added. One slow repetition would then usually keep a group running to the limit, however good the later rounds are. So I use the width of the middle half instead: a quarter of the sorted values, rounded down, is dropped at each end, and the remaining width is divided by the median. Outliers from a burst move out of that middle half once enough quiet rounds have followed.

For the example, Spread of the five values compares 140 with 101 over a median of 138, which is about 28.3 percent. With `--steady 5` the group therefore goes on. Suppose the next repetitions give 101, 100, 102, 101, 100, 102 and 101 ns. The spread stays above 28 percent through round 11, because one of the slow values still falls inside the middle half. At round 12 three values are dropped at each end, the remaining ones run from 101 to 102, the median is 101, and the spread is about 1 percent. The group stops there and reports 101 ns instead of 138.

The decision has to be made for the group and not for each case. If a settled case dropped out while its partner went on, the two medians would come from different rounds, and the comparison that the interleaving is meant to protect would be lost. So an additional round takes every selected case along. A second case in the same group with 50, 50, 51, 50 and 52 ns has a spread of 2 percent and would have stopped at round 5 alone, but it gets 12 repetitions too. That costs some time, which I accept.

Stopping on a condition computed from the data can bias a result, so it matters what the condition looks at. It looks at the spread of each case on its own and never at the relation between a library case and its baseline. It therefore cannot stop at the moment when that comparison happens to look favourable. The first g_repetitions rounds are also taken before the spread is consulted at all, so a run with the option is never based on fewer samples than one without it.

There must be a limit, because on a machine that is noisy all the time the middle half may never become narrow enough. I set it at 40 rounds by default, which is about 10 seconds of measuring per case at the default g_targetSeconds, and make it adjustable with `--max-rounds`. If somebody passes a limit below g_repetitions, the regular rounds still run: with a limit of 3 and five repetitions, a group gets 5. Without `--steady` the limit has no influence.

Reaching the limit should not look like success. With the option on, Report adds the number of rounds and the spread to each line, and appends "(not steady)" when the spread is still above the requested percentage. Putting this on the line of the case itself seems better to me than a separate warning, because the reader sees it right beside the figure it qualifies. Without the option that line is printed exactly as before.

The JSON output should not change its layout, since the header comment says that one report script reads both this program's file and Google Benchmark's. The two new members of Entry are therefore meant for the console only. The values written for a steady run do rest on more repetitions wherever a group went on past the regular rounds. In particular the maximum can only be equal or larger when more rounds are taken, so somebody comparing maxima from runs with different numbers of rounds should keep that in mind.

The options take numbers, and a mistyped number should not silently turn into something else. A value such as "5x", "0" or "nan" for `--steady` is refused with a message that names the option and the accepted range, and main returns 2. The comparison with the lower and upper bound rejects "nan" without a special check, because both comparisons are false for it. For `--max-rounds` the range also keeps the conversion to int safe. A fraction there is dropped, so 12.5 means 12 rounds.

A few cases need no extra code. When the filter leaves no case of a group, `got` is empty, std::any_of returns false, and the loop ends after the regular rounds without having done anything, as it does today. With `--quick` there are only two repetitions at first, so a quarter of them rounds down to zero and the spread is the full distance between the two. That is a strict start, which suits such a small sample. Calling sample() more often should be harmless, since it is already called repeatedly today, and the count of a timed case is calibrated just once.

A check should pin down three things. Without `--steady`, a group takes exactly g_repetitions rounds and the console lines keep their form. With it, the example sequence above must end after 12 rounds at 101 ns, and with `--max-rounds 8` it must stop at round 8 and carry the "(not steady)" mark, since the spread there is still about 36 percent. Finally, a refused value must give status 2. The functions involved are internal to this program, so the first and last points are easiest to check from the command line, while the sequence needs a case that returns prepared samples.

@@ -9,8 +9,14 @@
 // into a JSON file laid out like Google Benchmark's, so one report script
 // reads both.
 //
+// A burst of load can cover most of so few rounds. With --steady a group
+// goes on for further whole rounds until the middle half of every case's
+// repetitions spans at most PERCENT of its median, or until --max-rounds
+// (40 unless given) have been taken.
+//
 // Usage: vantrell_bench_harness [--out FILE] [--filter PREFIX] [--quick]
 //                               [--part single|threads]
+//                               [--steady PERCENT] [--max-rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,12 @@
 // because each relies on the library state set just before it: one plug-in, stopped, then 128.
 double g_targetSeconds = 0.25;
 int g_repetitions = 5;
+// Set by --steady: the widest spread, in percent of the median, at which a case counts as settled.
+// Zero, the default, keeps every group at g_repetitions rounds.
+double g_steadyPercent = 0;
+// Where a group that does not settle gives up. The first g_repetitions rounds are taken in any
+// case: with 3 here and 5 there, a group gets 5.
+int g_maxRounds = 40;
 std::string g_filter;
 
 // Results of the timed calls go here; a volatile store has to be carried out, so the compiler
@@ -54,6 +66,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Width of the middle half of the values, in percent of their median; the list must not be empty.
+// A quarter of the values, rounded down, is left out at each end: {100, 101, 138, 140, 150} gives
+// (140 - 101) / 138, about 28.3 percent. Unlike the distance from minimum to maximum, this can
+// shrink again when quiet repetitions follow a burst.
+double Spread(std::vector<double> v) {
+    const double median = Median(v);
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return 100 * (v[v.size() - 1 - cut] - v[cut]) / median;
+}
+
+// Reads the value of a numeric option. The whole text has to be a number within the bounds, so
+// "5x" is refused, and so is "nan", for which both comparisons are false.
+bool ReadNumber(const char *option, const char *text, double least, double most, double &value) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end != text && *end == '\0' && v >= least && v <= most) {
+        value = v;
+        return true;
+    }
+    std::fprintf(stderr, "bench: %s takes a number from %g to %g, not \"%s\"\n", option, least, most, text);
+    return false;
 }
 
 // ---- Cases and groups -----------------------------------------------------------
@@ -74,6 +110,8 @@
     double ns; // median
     Counters counters;
     double minNs = 0, maxNs = 0; // fastest and slowest repetition
+    double spread = 0;           // of the repetitions, see Spread; for the console only
+    int rounds = 0;              // repetitions taken; for the console only
 };
 std::vector<Entry> g_results;
 
@@ -98,9 +136,31 @@
 void Report(const Entry &e) {
     std::printf("%-40s %14.1f ns", e.name.c_str(), e.ns);
     for (const auto &[k, v] : e.counters) std::printf("  %s=%.4g", k.c_str(), v);
+    // Only with --steady, so that the lines of a plain run keep their form.
+    if (g_steadyPercent > 0) {
+        std::printf("  rounds=%d spread=%.1f%%", e.rounds, e.spread);
+        if (e.spread > g_steadyPercent) std::printf(" (not steady)");
+    }
     std::printf("\n");
     std::fflush(stdout);
     g_results.push_back(e);
+}
+
+std::vector<double> TimesOf(const std::vector<Sample> &samples) {
+    std::vector<double> ns;
+    for (const Sample &s : samples) ns.push_back(s.ns);
+    return ns;
+}
+
+// Whether a group goes on after `rounds` rounds; `got` holds the samples of each of its cases.
+bool AnotherRound(const std::vector<std::vector<Sample>> &got, int rounds) {
+    if (rounds < g_repetitions) return true;
+    if (g_steadyPercent <= 0 || rounds >= g_maxRounds) return false;
+    // Each case is judged by its own spread, never by its relation to the baseline, so the group
+    // cannot stop just because that comparison happens to look good.
+    return std::any_of(got.begin(), got.end(), [](const std::vector<Sample> &samples) {
+        return Spread(TimesOf(samples)) > g_steadyPercent;
+    });
 }
 
 // Holds pointers into the caller's vector, which outlives the call. Filtering happens here, so the
@@ -112,15 +172,21 @@
     std::vector<std::vector<Sample>> got(cases.size());
     // Repetitions are the outer loop: with cases A and B the order is A B A B, not A A B B, so a
     // slow spell of the machine hits both.
-    for (int r = 0; r < g_repetitions; ++r)
+    // An additional round takes the settled cases along too, so the medians of a group always
+    // come from the same rounds.
+    int rounds = 0;
+    while (AnotherRound(got, rounds)) {
         for (size_t i = 0; i < cases.size(); ++i) got[i].push_back(cases[i]->sample());
+        ++rounds;
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         Entry e{cases[i]->name, 0, {}};
-        std::vector<double> ns;
-        for (const Sample &s : got[i]) ns.push_back(s.ns);
+        const std::vector<double> ns = TimesOf(got[i]);
         e.ns = Median(ns);
         e.minNs = *std::min_element(ns.begin(), ns.end());
         e.maxNs = *std::max_element(ns.begin(), ns.end());
+        e.spread = Spread(ns);
+        e.rounds = rounds;
         // The first repetition decides the keys, and at() throws if a later one lacks a key, so a
         // case must return the same counters each time. Every counter gets a median of its own,
         // which may come from another repetition than the median time.
@@ -365,6 +431,13 @@
             g_filter = argv[++i];
         } else if (i + 1 < argc && std::strcmp(argv[i], "--part") == 0) {
             g_part = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--steady") == 0) {
+            if (!ReadNumber("--steady", argv[++i], 0.1, 100, g_steadyPercent)) return 2;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--max-rounds") == 0) {
+            double rounds = 0;
+            if (!ReadNumber("--max-rounds", argv[++i], 1, 10000, rounds)) return 2;
+            // A fraction is dropped: 12.5 stands for 12 rounds.
+            g_maxRounds = static_cast<int>(rounds);
         }
     }
     // Also the first call that needs the run folder, so its path is fixed here, before
